When a hive file is a symbolic link, for instance into a folder of managed dotfiles, reads follow the link but the first stored change replaces it with a plain file. The file it pointed to then goes stale without any message. Changes should go to the file the link leads to, creating its folder if missing, and the link should stay. Two registry folders linking to one hive must not lose each other's values, so the lock and temporary file belong beside the real file. If that place cannot be written, the change should fail and leave the link alone. Plain hives keep working as they do now.

I start with what `ModifyHive` does to a hive file that is a symbolic link. It takes the path from `HiveFilePath`, locks that path with `.lock` appended, reads the hive, and builds a temporary name from the same path with `.tmp` appended. The finished temporary file is then renamed over the hive. `rename` acts on the name it is given and does not follow a link in the last component, so the link itself is replaced.

Reading behaves differently. `LoadHive` hands the path to `ReadWholeFile`, which opens it without `O_NOFOLLOW`, so the kernel follows the link. A linked hive therefore reads correctly until the first change. After that, the registry folder holds a plain file, and the file the user meant to keep is no longer updated. No call fails along the way, so nothing is logged either.

A concrete case shows it. Say the registry folder is `/home/me/.config/zarvion` and `HKEY_CURRENT_USER.reg` in it links to `../../dotfiles/zarvion.reg`. Today a stored value produces `HKEY_CURRENT_USER.reg.tmp` in the registry folder, and that file takes the place of the link. `/home/me/dotfiles/zarvion.reg` keeps its old contents. With the link resolved first, the lock is `zarvion.reg.lock` and the temporary file is `zarvion.reg.tmp`, both in the dotfiles folder, and the rename replaces `zarvion.reg` while the link is untouched.

The lock matters as much as the rename. Suppose `/srv/a` and `/srv/b` are two registry folders whose current-user hives both link to `/srv/shared.reg`. If I only corrected the rename, one process would lock a file in `/srv/a` and the other a file in `/srv/b`. Both could then read the same hive, and the later rename would drop the earlier value. `registry.h` promises that concurrent writers never lose each other's values, so the lock has to be `/srv/shared.reg.lock` for both of them.

To find the real file I want a small `FollowLinks` built on `readlink`. `realpath` is the obvious alternative, but it fails when the last component does not exist, and a link whose target has not been written yet is a legitimate starting point: `ReadWholeFile` already treats `ENOENT` as an empty hive. `FollowLinks` returns the current path on `EINVAL`, which means the name is not a link, and on `ENOENT`, which means nothing is there yet. Any other error ends the change.

Relative targets need care. They count from the folder that holds the link, not from the working directory, so I keep the path up to its last slash and put the target after it. I do not collapse `..` textually, because that gives a wrong answer when a folder on the way is itself a link. The kernel resolves the combined path correctly when it is used. An absolute target simply replaces the whole path.

Links may form a chain or a loop. I follow up to 40, the limit Linux applies to a path lookup, and report `ELOOP` after that. A hive that links to itself cannot be opened today, so a change to it already fails. It will still fail, now with a warning that names `readlink` and the reason.

Writing in place through the link, by opening the target and truncating it, would also keep the link and need less code. I reject it because a reader could then see half a file, and a crash in the middle of a write would lose the hive. Keeping the temporary file beside the real file preserves the atomic replacement. It also keeps both names in one folder, so the rename does not cross file systems when the link points to another mount.

The folder that must exist is now the real file's folder, so `MakeFolders` gets the result of a small `FolderOf`. For a plain hive that is the registry folder, as before. For a link into a folder that does not exist yet, the folder is created. Today such a change succeeds by overwriting the link, so failing on the missing folder would be a needless regression. `FolderOf` has one special case: for a file directly under the root it returns `/`, because an empty string would make `MakeFolders` refuse.

Waiting for the lock leaves a gap. While a change is blocked in `flock`, someone may turn the plain hive into a link or point the link elsewhere. Writing to the path resolved before the wait could then destroy the new link, which is the same fault again. `LockHive` therefore resolves the name once more after it has the lock. If the result differs, it drops that lock and starts over with the new file. For a plain hive this costs one extra `readlink` after the lock, and the loop ends on the first pass.

`ModifyHive` also calls `LoadHive`, which asks for the path a second time. Since the registry folder is looked up at every call, a process that moves it at the wrong moment could lock one hive and read another. I move the reading and parsing into `ReadHive`, which takes the path. `LoadHive` keeps its contract and uses it with the name from `HiveFilePath`, while `ModifyHive` passes the file it has locked. Lock, read and write then agree on one path.

One outcome changes on purpose. If the link leads somewhere the user cannot write, such as a read-only mount, today's code quietly swaps the link for a private copy and succeeds. The new code logs the failed call, returns false and leaves the link. I considered falling back to the old replacement, but that would bring back the silent split between the two files. The callers in `registry.cpp` already receive a bool from `ModifyHive`, so they need no new handling.

For a plain hive I expect no visible difference. `FollowLinks` returns the name unchanged, so the lock and temporary names are the ones used now, and an older process running alongside still meets the new one at the same lock. For a linked hive that does not hold, because the older process locks beside the link, so the two should not run against it together. The in-process mutex is still taken first, and the descriptor that carries the flock lives in `held` until `ModifyHive` returns.

Tests should point `ZARVION_REGISTRY_DIR` at a temporary folder and store values through links. After `RegSetDword`, `lstat` should still report a link and the target should contain the value, for a relative link, an absolute link and a chain of two. A dangling link into a missing folder should end with the folder and the file created. A link to itself should make the call return false and remain in place. Two folders linking to one hive, written to from two processes, should end up with every value from both, and a plain hive should still have its lock in the registry folder.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -44,6 +46,32 @@
 namespace reg {
 namespace {
 
+// The file `path` leads to: `path` itself, or where its symbolic links end,
+// whether or not a file is there yet. None when a link cannot be read or
+// the links do not end; errno says why.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // Not a link, or nothing there yet: the links end here.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(n) == sizeof target) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative target counts from the folder that holds the link.
+    const bool absolute = n > 0 && target[0] == '/';
+    path.resize(absolute ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) {
@@ -79,6 +107,12 @@
   return false;
 }
 
+// The folder part of a hive file's path, which always has one.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -98,35 +132,71 @@
   return m;
 }
 
+// The hive in `file`; none when the file cannot be read.
+std::optional<HiveData> ReadHive(Hive hive, const std::string& file) {
+  const auto text = ReadWholeFile(file);
+  if (!text) {
+    LogHiveFailure(file, "read");
+    return std::nullopt;
+  }
+  return ParseHive(hive, *text);
+}
+
+// A hive held for a change: its own file, links followed, and the flock.
+struct LockedHive {
+  std::string file;
+  UniqueFd lock;
+};
+
+// Locks the hive that `name` leads to. The lock lies beside the hive's own
+// file, so that folders whose links share a hive share its lock too.
+std::optional<LockedHive> LockHive(const std::string& name) {
+  auto file = FollowLinks(name);
+  while (file) {
+    if (!MakeFolders(FolderOf(*file))) return std::nullopt;
+    const std::string lockFile = *file + ".lock";
+    UniqueFd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.Valid()) {
+      LogHiveFailure(lockFile, "open");
+      return std::nullopt;
+    }
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      LogHiveFailure(lockFile, "flock");
+      return std::nullopt;
+    }
+    // A link may have been set or moved during the wait: then start over.
+    auto now = FollowLinks(name);
+    if (now == file) return LockedHive{std::move(*file), std::move(lock)};
+    file = std::move(now);
+  }
+  LogHiveFailure(name, "readlink");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HiveData> LoadHive(Hive hive) {
   const std::string file = HiveFilePath(hive);
   if (file.empty()) return std::nullopt;
-  auto text = ReadWholeFile(file);
-  if (!text) {
-    LogHiveFailure(file, "read");
-    return std::nullopt;
-  }
-  return ParseHive(hive, *text);
+  return ReadHive(hive, file);
 }
 
 bool ModifyHive(Hive hive, const std::function<bool(HiveData&, bool*)>& change) {
   std::lock_guard<std::mutex> guard(ProcessLock());
-  const std::string folder = RegistryFolder();
-  if (!MakeFolders(folder)) return false;
-  const std::string file = HiveFilePath(hive);
-  const UniqueFd lock(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock.Valid()) return LogHiveFailure(file + ".lock", "open");
-  while (::flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return LogHiveFailure(file + ".lock", "flock");
-  }
-  auto data = LoadHive(hive);
+  const std::string name = HiveFilePath(hive);
+  if (name.empty()) return false;
+  const auto held = LockHive(name);
+  if (!held) return false;
+  const std::string& file = held->file;
+  auto data = ReadHive(hive, file);
   if (!data) return false;
   bool dirty = false;
   if (!change(*data, &dirty)) return false;
   if (!dirty) return true;
 
+  // Beside the hive's own file: the rename stays within one folder and
+  // leaves a link that leads to the hive in place.
   const std::string temp = file + ".tmp";
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out.Valid()) return LogHiveFailure(temp, "create");
@@ -140,7 +210,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return true;  // the flock ends with the descriptor
+  return true;  // the flock ends with the descriptor in `held`
 }
 
 }  // namespace reg
